The cleanup tests run a deletion only with the catalogue list "-1" and the kind -1, so no deletion narrowed to certain catalogues or to one kind of favourite is checked. If the DELETE lost a filter that the count had, it would remove favourites the caller meant to keep, and the tests would still pass. Please cover the narrowed deletion: it should carry the same condition as its count, respect the default limit and a given threshold as the plain one does, and carry the right condition when just the kind or just the catalogue list is given, a blank list included.

The fixture's Cleanup helper takes a threshold and nothing else. It always calls CleanupFavorites with the catalogue list u"-1" and the kind -1, and the comment above it says that these two values add no filter. Any test that deletes through this helper therefore exercises the DELETE in its widest form. The condition it expects, kAllStale, is one fixed text with no place for a WAREHOUSEFAVORITE clause or a catalogue clause.

That matters because the count and the deletion are two separate statements. The comment on kAllStale says that they share the condition word for word, but a test that never passes a filter cannot confirm this for a narrowed call. Suppose the SELECT counted warehouse favourites outside catalogues 1 and 2, while the DELETE ran with the plain condition. The user would lose favourites of the other kind as well, and the result would still look like an ordinary number of deleted rows.

I give Cleanup two more parameters, the catalogue list and the kind, whose defaults are the values it passes today. Calls such as Cleanup() and Cleanup(2) keep their meaning. The other way is to call m_catalog.CleanupFavorites directly in each new case, but that repeats the user id and makes the four arguments harder to read. The threshold stays first because the existing calls pass it by position.

The expected condition needs the same flexibility, so I build it in a static function, Stale, which takes the text of the kind filter and the text of the catalogue filter. With two empty texts it yields exactly the present kAllStale, so answers keyed on that member still match. The kind filter goes before PRODUCTID NOT IN and ends with its own AND, while the catalogue filter goes inside the parentheses and starts with one. A second member, kNarrowStale, holds the combination that several cases use: warehouse favourites with catalogues 1 and 2.

The fake database answers an exact text first and falls back to the fixture's general answer, whose affected count is -1. That makes a keyed answer a good detector. I key a count of 7 on the narrowed DELETE. With four rows, Cleanup(-1, u"1,2", WarehouseFavorite) has to return 7. If the DELETE dropped the kind filter, its text would no longer match and the 7 would not come back. The present helper cannot express this call at all, since Cleanup(-1) always means every catalogue and both kinds. I also compare the whole list of statements, which should be the SELECT and then the DELETE, both with kNarrowStale.

The limits deserve the same check under filters. With three rows and the default threshold, the narrowed call should return 0 and leave the SELECT as the last statement, just as the plain call does. With two rows, a threshold of 3 should return 0 and a threshold of 2 should return 7, whereas the plain call with threshold 2 gives 6. Because the two numbers differ, the test shows which DELETE was answered. These checks fit into the existing limit and threshold tests, where the rows are already set up.

Each filter should also work without the other, because a builder that joins clauses can easily get an AND wrong when one of them is absent. For the kind alone I pass u"-1" and DefaultFavorite and expect WAREHOUSEFAVORITE=0 with nothing added inside the parentheses. For the catalogues alone I pass u"1,2" and expect only the inner clause. A blank list is the most drastic case, since its inner clause is (0=1) and every favourite of the user becomes stale, so I pin that text in the DELETE too.

In those single-filter cases I use a threshold of 0, which lets the deletion run without preparing any rows. I compare only the last statement there and leave the return value unchecked, because no affected count is keyed on those texts. CleanupFavorites probably builds one condition and uses it for both statements, so I expect the cases to hold with the program as it stands. Their value lies in catching a later change that lets the two statements drift apart.

@@ -22,11 +22,20 @@
   // The catalogue list "-1" and the kind -1 add no filter, which is why kAllStale has no catalogue
   // or WAREHOUSEFAVORITE clause. A threshold of -1 counts first and deletes only at four or more
   // stale rows.
-  Long Cleanup(Long threshold = -1) { return m_catalog.CleanupFavorites(u"demo", u"-1", -1, threshold); }
+  Long Cleanup(Long threshold = -1, const String& catalogues = u"-1", Long kind = -1) {
+    return m_catalog.CleanupFavorites(u"demo", catalogues, kind, threshold);
+  }
 
-  // The count's SELECT and the DELETE share this condition word for word, so the answers keyed on
-  // it serve both statements.
-  const String kAllStale = u"WHERE USERID = 'demo' AND PRODUCTID NOT IN (" + kReachable + u")";
+  // The count's SELECT and the DELETE share this condition word for word, so one text serves both
+  // statements. The kind's filter ends with its own AND, the catalogues' filter begins with one.
+  static String Stale(const String& kindFilter, const String& catalogueFilter) {
+    return u"WHERE USERID = 'demo' AND " + kindFilter + u"PRODUCTID NOT IN (" + kReachable +
+           catalogueFilter + u")";
+  }
+
+  const String kAllStale = Stale(u"", u"");
+  // The condition for the catalogue list "1,2" and the kind WarehouseFavorite.
+  const String kNarrowStale = Stale(u"WAREHOUSEFAVORITE=1 AND ", u" AND (C.CATALOGID IN (1,2))");
 };
 
 TEST_F(CatalogCleanup, CountsOnOneConnectionAndDeletesOnAnother) {
@@ -56,6 +65,9 @@
   AnswerRows(3);
   EXPECT_EQ(Cleanup(), 0);
   EXPECT_TRUE(LastSql().starts_with(u"SELECT PRODUCTID FROM FAVORITES WHERE"));
+  // Filters narrow what is counted, but the limit stays at four.
+  EXPECT_EQ(Cleanup(-1, u"1,2", WarehouseFavorite), 0);
+  EXPECT_EQ(LastSql(), u"SELECT PRODUCTID FROM FAVORITES " + kNarrowStale);
   ExpectAllClosed();
 }
 
@@ -65,6 +77,10 @@
   AnswerRows(2);
   EXPECT_EQ(Cleanup(3), 0);
   EXPECT_EQ(Cleanup(2), 6);
+  // The same holds under filters. The 7 is keyed on the narrowed DELETE.
+  m_host.Database().Answer(u"DELETE FROM FAVORITES " + kNarrowStale, {{}, {}, {}, {}, 7});
+  EXPECT_EQ(Cleanup(3, u"1,2", WarehouseFavorite), 0);
+  EXPECT_EQ(Cleanup(2, u"1,2", WarehouseFavorite), 7);
 }
 
 TEST_F(CatalogCleanup, AlwaysDeletesWithAThresholdOfZeroOrBelowMinusOne) {
@@ -93,6 +109,28 @@
                 kReachable + u" AND (0=1))");
 }
 
+TEST_F(CatalogCleanup, DeletesUnderTheFiltersOfItsCount) {
+  // The answer is keyed on the whole DELETE, so a deletion that lost a filter would not return 7.
+  AnswerRows(4);
+  m_host.Database().Answer(u"DELETE FROM FAVORITES " + kNarrowStale, {{}, {}, {}, {}, 7});
+  EXPECT_EQ(Cleanup(-1, u"1,2", WarehouseFavorite), 7);
+  EXPECT_THAT(m_host.Database().Statements(),
+              ElementsAre(u"SELECT PRODUCTID FROM FAVORITES " + kNarrowStale,
+                          u"DELETE FROM FAVORITES " + kNarrowStale));
+  ExpectAllClosed();
+}
+
+TEST_F(CatalogCleanup, DeletesUnderEachFilterAlone) {
+  // A threshold of 0 deletes without any stale rows laid out.
+  Cleanup(0, u"-1", DefaultFavorite);
+  EXPECT_EQ(LastSql(), u"DELETE FROM FAVORITES " + Stale(u"WAREHOUSEFAVORITE=0 AND ", u""));
+  Cleanup(0, u"1,2");
+  EXPECT_EQ(LastSql(), u"DELETE FROM FAVORITES " + Stale(u"", u" AND (C.CATALOGID IN (1,2))"));
+  // The blank list reaches nothing, so all of the user's favourites go.
+  Cleanup(0, u"  ");
+  EXPECT_EQ(LastSql(), u"DELETE FROM FAVORITES " + Stale(u"", u" AND (0=1)"));
+}
+
 TEST_F(CatalogCleanup, OfAFailedDeletionDropsTheConnectionWithoutClosingIt) {
   AnswerRows(4);
   hostfake::FakeAnswer failing;
